While a scan runs, its elapsed time appears on the scan page and nowhere else. A user who minimizes the window, works in another program or has another panel open has to bring the scan page back just to see how long the scan has been running. Put the elapsed time in front of the main window's title while a scan runs, as in "00:01:05 - Title", so the taskbar and window switcher show it. When the scan ends, the ordinary title must return, and a title set by other code during the scan must survive. The scan page display stays as it is.

Today WindowRiverHost::showElapsed does one thing: it passes the text to m_window.scanPage()->showElapsed(text). RiverTick calls it with an "hh:mm:ss" string while a scan runs, so a fresh value arrives about once a second, but only the scan page receives it. Someone who minimizes the window, or who has the results open, gets no sign of progress. A scan of all folders can run for a long time, so this is the case where a glance at the taskbar helps most.

The window title is the natural second place, because the desktop shows it in the taskbar and the window switcher without any extra widget. The host adapter is the right spot to write it: it already holds the window, and it already receives the finished text. RiverTick does not need to know that the time now appears twice, and its interface stays as it is. I put the time before the title and not after it, since a narrow taskbar button cuts off the end of a long title.

The harder half is putting the title back. The adapter has to remember what the title was, and the simple approach of saving it once at the start of a scan is fragile: if other code sets a new title during the scan, the next tick would overwrite it and the end of the scan would bring back the old one. I prefer a small class, ElapsedTitle, that keeps two strings: m_own, the window's own title, and m_shown, the title it wrote last. On each show() it compares windowTitle() with m_shown. If they differ, the current title was not written by this class, so it becomes the new m_own.

That one comparison also covers the first tick of a scan. Before it, m_shown is empty, so any non-empty title differs from it and is taken as m_own. If the window has no title at all, both strings are empty and m_own is empty too, which is correct. clear() uses the same comparison: it writes m_own back only when the window still carries m_shown, and then it empties both strings, so nothing from one scan leaks into the next. Calling clear() when no time was ever shown leaves the title alone, which matters for a scan that ends before its first display.

Take a window titled "Main" and a tick that delivers "00:01:05". Under the present code the page shows 00:01:05 and the title stays "Main". With the new code the page shows the same, and the title becomes "00:01:05 - Main". The next tick delivers "00:01:06"; windowTitle() equals m_shown, so m_own stays "Main" and the title becomes "00:01:06 - Main", not a chain of two times. When the driver ends, the title is "Main" again.

Now suppose other code sets the title to "Main (user)" between those two ticks. At "00:01:06" the current title differs from m_shown, so m_own becomes "Main (user)" and the window reads "00:01:06 - Main (user)". At the end "Main (user)" is what remains. If the title changes after the last tick but before the driver ends, clear() sees a title it did not write and leaves it in place.

RiverHost has no call for the end of a scan, and I do not want to widen that interface for a detail of the window. The end already reaches startTimerRiver through ScanPage::driverEnded, whose handler calls m_river->scanEnded(). I extend that handler with a call to the adapter's elapsedEnded(). Since m_riverHost is typed as the interface, startTimerRiver keeps a pointer of the concrete type while it creates the adapter and captures it in the lambda. The pointer refers to the object that m_riverHost owns, so it is valid as long as that member is.

Order matters inside that handler. scanEnded() turns the elapsed display off in RiverTick, so I call it first and clear the title second; after that no tick should bring the time back. The handler and the timer's timeout both have the window as their context object, so they run on the window's thread and no tick can come between the two calls. I do not use driverEnded's follower, scanCompleted, because the tick already treats driverEnded as the end, and the title should go back at the moment the time stops.

The comment on WindowRiverHost says that it owns nothing and caches nothing. That stops being true, because the adapter now contains an ElapsedTitle with two strings, so I reword it: the answers to RiverTick still come from the live state or widget, and the title is the one thing that is remembered. The comment at the top of the file should mention the title as well. One point still has to be checked: whether another process finds this window by its exact title. If one does, the changing text would get in its way during a scan.

A test can start a scan on a window with a known title, wait for a tick, and expect the title to end in " - " plus the known title. After driverEnded it should equal the known title exactly, and a further tick should not change it. A second case should set a different title during the scan and expect that one to remain at the end. A third should run two scans in a row and check that the title never carries two times.

@@ -1,10 +1,13 @@
 /*
- * Runs a RiverTick about once a second and links it to the window. The tick reaches the scan page
- * and the shared scan state only through a host adapter, while the page's signals tell it when a
- * scan starts or ends. startTimerRiver needs the session, the polling object and the scan page to
- * be in place.
+ * Runs a RiverTick about once a second and links it to the window. The tick reaches the scan page,
+ * the window's title and the shared scan state only through a host adapter, while the page's
+ * signals tell it when a scan starts or ends. startTimerRiver needs the session, the polling object
+ * and the scan page to be in place.
  */
+#include <utility>
+
 #include <QTimer>
+#include <QWidget>
 
 #include "vlt/client/request/ScanSession.h"
 #include "vlt/client/startup/AppSettings.h"
@@ -19,14 +22,52 @@
 
 constexpr int kRiverIntervalMs = 1000;
 
-// Holds plain references and owns nothing, so the window and the session must outlive it. It
-// caches nothing: each question is answered from the live state or widget.
+// Puts the running scan's elapsed time in front of the window's title, where the taskbar shows it
+// even while the window is minimized, and takes it out again when the scan ends.
+class ElapsedTitle final
+{
+public:
+    explicit ElapsedTitle(QWidget& window)
+        : m_window(window)
+    {}
+
+    void show(const QString& elapsed)
+    {
+        // A title other than the one written here last is the window's own. That holds for the
+        // first call of a scan and after other code has set a new title during the scan.
+        if (m_window.windowTitle() != m_shown) {
+            m_own = m_window.windowTitle();
+        }
+        m_shown = elapsed + QStringLiteral(" - ") + m_own;
+        m_window.setWindowTitle(m_shown);
+    }
+
+    void clear()
+    {
+        // A title that other code has set since the last show() stays.
+        if (m_window.windowTitle() == m_shown) {
+            m_window.setWindowTitle(m_own);
+        }
+        m_own.clear();
+        m_shown.clear();
+    }
+
+private:
+    QWidget& m_window;
+    QString m_own;    // the title without the time
+    QString m_shown;  // the title as last written here; empty while no time is shown
+};
+
+// Holds plain references to the window and the session, so both must outlive it. It caches no
+// answer: each question is answered from the live state or widget. Only the window's title is
+// remembered, to put it back after a scan.
 class WindowRiverHost final : public client::RiverHost
 {
 public:
     WindowRiverHost(TFormVeltranaMain& window, client::ScanSession& session)
         : m_window(window)
         , m_session(session)
+        , m_title(window)
     {}
 
     bool scanRunning() const override { return m_session.controller().state().running; }
@@ -51,7 +92,14 @@
         return scanRunning();
     }
 
-    void showElapsed(const QString& text) override { m_window.scanPage()->showElapsed(text); }
+    void showElapsed(const QString& text) override
+    {
+        m_window.scanPage()->showElapsed(text);
+        m_title.show(text);
+    }
+
+    // The scan is done: the title loses the time, the scan page keeps it.
+    void elapsedEnded() { m_title.clear(); }
 
     void trace(int channel, const QString& label, const QString& text) override
     {
@@ -61,6 +109,7 @@
 private:
     TFormVeltranaMain& m_window;
     client::ScanSession& m_session;
+    ElapsedTitle m_title;
 };
 
 }  // namespace
@@ -73,7 +122,11 @@
         return;
     }
     m_riverClock = std::make_unique<client::SystemRiverClock>();
-    m_riverHost = std::make_unique<WindowRiverHost>(*this, *m_session);
+    auto host = std::make_unique<WindowRiverHost>(*this, *m_session);
+    // RiverHost has no call for the end of a scan, so the driverEnded connection below needs the
+    // adapter by its own type. m_riverHost keeps it alive.
+    WindowRiverHost* const windowHost = host.get();
+    m_riverHost = std::move(host);
     // The clock and the host are dereferenced here, so both must be created first.
     m_river = std::make_unique<client::RiverTick>(m_session->settings(), *m_riverClock, *m_riverHost, *m_polling);
     // Set before the timer starts, so the first tick already has the schedule.
@@ -82,7 +135,11 @@
         m_river->scanStarted();
         updateMenuHints();
     });
-    connect(m_scanPage, &ScanPage::driverEnded, this, [this] { m_river->scanEnded(); });
+    connect(m_scanPage, &ScanPage::driverEnded, this, [this, windowHost] {
+        // The tick stops showing the time first, so it cannot return to the cleared title.
+        m_river->scanEnded();
+        windowHost->elapsedEnded();
+    });
     m_timerRiver = new QTimer(this);
     m_timerRiver->setObjectName(QStringLiteral("TimerRiver"));
     // The first tick comes one interval after start, not at once. A QTimer is coarse by default,
